The tests for the drawings trend and the numbers taken out of it mostly follow a 30-cell game. A Pick 4 game shows 40 cells, yet no test confirms which cell count each game gets. A successful refill of the table with 40 cells is unchecked, as is a saved marks line of 40 characters, so a fault limited to the fourth position could pass unnoticed. Please cover the Pick 4 layout from the drawn digits through the refilled table, the marks row and its file, the picked numbers and the hand-over. Program behaviour and the existing checks stay as they are.

The trend lays out ten cells per shown position, so a Pick 4 game needs 40 cells and any other game 30. The header states that rule for `TrendCellCount`, but no test calls the function. If it returned 30 for a Pick 4 game, the fourth position would lose its marks on screen and the suite would still pass. That is the first gap I want to close.

The marks file shows the gap most plainly. The present test saves `MarksLineOf(cells, 30)` and expects 30 characters with a "3" at cell 13, followed by CR LF. It then checks that `ReadMarksLine` gives 30 characters. Nothing there writes or reads a line of 40, although that is what a Pick 4 game needs to keep its marks.

Take those same cells and also mark cell 35 with "5". The present save with a count of 30 would write exactly the same bytes as before, because cell 35 lies beyond the count. With a count of 40, the expected line is 13 "=" characters, "3", 21 "=" characters, "5" and four more "=" characters. That makes 40 characters before the line end, and a `MarksLineOf` that stopped at 30 would fail on it.

I want the saved line to come back as a row too, since reading it back is the reason for the file. So I pass the line that was read to `NextDrawingRow` with 40 cells and compare every cell with the vector that produced it. Afterwards I save the 30-cell line again. The header promises that the file is replaced whole, and a shorter line over a longer one is the case where leftover bytes would show.

The marks row test already reads a 30-character line for 40 cells and expects "=" in cell 39. It also reads a line that is too long for 30 cells. It does not read a line of exactly 40 for 40 cells. I add one with "0" at cell 30 and "9" at cell 39, and I expect cell 40 to be empty. Reading the same line for 30 cells must leave cells 30 to 39 empty.

For the drawing rows I need a history with four numbers per drawing. I put it in a small shared function in the same form as the fixture that returns its static `history`, because both the row test and the table test need it. Its three drawings are 1 2 3 4, 9 0 5 5 and 0 9 0 9. Adding a fourth number to the existing fixture is the other option, but that would change the numbers texts that other checks probably expect, so I leave that fixture alone.

The drawing 9 0 5 5 is useful because its first two digits land in neighbouring cells of different groups. With all four positions shown, the rule 10g + d, with g counted from 0, gives cells 9, 10, 25 and 35. The repeated 5 also shows that the third and fourth groups stay apart. I check all 80 cells, so a digit written to a wrong cell fails as surely as a missing one.

The drawing 0 9 0 9 goes through sign mode and gives cells 0, 19, 20 and 39. Together these are the first cell of the first group, both sides of the boundary between the second and third groups, and the last cell of the fourth. An off-by-one error at either end of the layout would show there.

A hidden position matters for this game as well. For 1 2 3 4 with positions 1, 2 and 4, the fourth drawn number is the third one picked, so the 4 belongs in cell 24. Cells 30 to 39 must then be empty. A position of 5 does not exist in such a drawing and must raise `std::out_of_range`, as the header says of any position beyond a drawing.

The nearby test `NumbersWithoutACell` does pass five positions to `BuildTrendRows`. Its drawings contain 12 and 10, though, because it is about numbers that get no cell. I would rather not stretch it into a layout test, since the two subjects would then fail under one name.

The table adds one more offset: cell k is field k + 2. A refill over the first two Pick 4 drawings must therefore give three rows, with 9 0 5 5 in fields 11, 12, 27 and 37 of the second. For the marks line I use 39 "=" characters and a final "9", so the last row holds "9" in field 41 and NULL in field 42. I take the cell count from `TrendCellCount` here, so the test joins the two parts as a window probably does.

Switching back to a Pick 3 game is worth a second refill in the same test. I pass the same 40-character marks line with the smaller count and expect two rows. Field 31 of the marks row holds "=", and fields 32 to 41 are NULL. This pins down that marks kept for a fourth position do not leak into a table with three groups.

For the picked numbers I mark cells 9, 10, 12, 29, 30 and 39, each with its column digit. The groups then read "9 ", "0 2 ", "9 " and "0 9 ", so the dialog's fourth line is "Position 4 Numbers: 0 9 ". The marks sit at group edges, where a wrong division by ten would move them, and the second group differs from its neighbours. The same cells with a count of 30 must give just the first three lines.

The hand-over table has a Pick 4 case with five short lines such as "a: 1", and its case with too few lines uses a match count of 3. I add a Pick 4 memo of four lines in the longer "Position 1 Prediction Numbers:" form, where the fourth text must be " 2 8 ". I also add three lines with a match count of 4. There the result must be empty, because the header says nothing is handed over when the memo is shorter than the count. None of this needs a new include, and each expectation follows from the declared behaviour, so the program itself does not have to change.

@@ -17,6 +17,12 @@
 const DrawingHistory& Labelled() {
     static const DrawingHistory history(
         {"3/1/2020 1 2 3", "3/2/2020 4 5 6", "3/3/2020 7 8 9", "3/2/2020 0 0 0", "3/5/2020 4 0 7"});
+    return history;
+}
+
+// Drawings of a Pick 4 game, which fill all four groups of cells.
+const DrawingHistory& PickFour() {
+    static const DrawingHistory history({"4/1/2020 1 2 3 4", "4/2/2020 9 0 5 5", "4/3/2020 0 9 0 9"});
     return history;
 }
 
@@ -62,6 +68,34 @@
     EXPECT_EQ(row.cell(4), "");
 }
 
+TEST(DrawingsTrend, CellsShownForTheGame) {
+    EXPECT_EQ(TrendCellCount(4), 40);
+    for (const int matchCount : {1, 2, 3, 5, 6}) EXPECT_EQ(TrendCellCount(matchCount), 30) << matchCount;
+}
+
+TEST(DrawingsTrend, CellsOfAPickFourDrawing) {
+    const IntList all = {1, 2, 3, 4};
+    // 9 0 5 5: the last cell of the first group, the first of the second, then the same digit twice.
+    TrendRow row = BuildTrendRows(PickFour(), {1, 2}, all, {}).at(0);
+    EXPECT_EQ(row.label, "4/2/2020");
+    EXPECT_EQ(row.numbers, "9 0 5 5");
+    for (int k = 0; k < 80; ++k) {
+        const char* expected = k == 9 ? "9" : k == 10 ? "0" : k == 25 || k == 35 ? "5" : "";
+        EXPECT_EQ(row.cell(k), expected) << k;
+    }
+    // 0 9 0 9 in sign mode: from the first cell shown to the last.
+    row = BuildTrendRows(PickFour(), {2, 3}, all, "c").at(0);
+    for (int k = 0; k < 80; ++k) {
+        const char* expected = k == 0 || k == 19 || k == 20 || k == 39 ? "c" : "";
+        EXPECT_EQ(row.cell(k), expected) << k;
+    }
+    // Without position 3, position 4 fills the third group and the fourth stays empty.
+    row = BuildTrendRows(PickFour(), {0, 1}, {1, 2, 4}, {}).at(0);
+    EXPECT_EQ(row.cell(24), "4");
+    for (int k = 30; k < 40; ++k) EXPECT_EQ(row.cell(k), "") << k;
+    EXPECT_THROW(BuildTrendRows(PickFour(), {0, 1}, {1, 2, 3, 5}, {}), std::out_of_range);
+}
+
 TEST(DrawingsTrend, NumbersWithoutACell) {
     const DrawingHistory history({"a 1 12 3 4 5", "b 1 2 10 4 9"});
     const auto rows = BuildTrendRows(history, {0, 2}, {1, 2, 3, 4, 5}, {});
@@ -109,6 +143,33 @@
     EXPECT_EQ(rows[0][0].asString(), "Next Drawing");
 }
 
+TEST(DrawingsTrend, RefillWithTheCellsOfAPickFourGame) {
+    TestProgramFolder folder;
+    Connection db;
+    db.setDatabasePath(MainDatabasePath(folder.path()));
+    db.open();
+    const std::string marks = std::string(39, '=') + "9";
+    RefillDrawingsTrend(db, PickFour(), {0, 2}, {1, 2, 3, 4}, {}, marks, TrendCellCount(4));
+    auto rows = db.query("select * from DrawingsDistributing order by rowid");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][1].asString(), "9 0 5 5");
+    EXPECT_EQ(rows[1][11].asString(), "9");
+    EXPECT_EQ(rows[1][12].asString(), "0");
+    EXPECT_EQ(rows[1][27].asString(), "5");
+    EXPECT_EQ(rows[1][37].asString(), "5");
+    EXPECT_EQ(rows[2][0].asString(), "Next Drawing");
+    EXPECT_EQ(rows[2][32].asString(), "=");
+    EXPECT_EQ(rows[2][41].asString(), "9");
+    EXPECT_TRUE(rows[2][42].isNull());
+
+    // A Pick 3 game after it: the marks of the fourth position are left out.
+    RefillDrawingsTrend(db, Labelled(), {0, 1}, {1, 2, 3}, {}, marks, TrendCellCount(3));
+    rows = db.query("select * from DrawingsDistributing order by rowid");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][31].asString(), "=");
+    for (size_t field = 32; field < 42; ++field) EXPECT_TRUE(rows[1][field].isNull()) << field;
+}
+
 TEST(NextDrawingMarks, RowFromTheMarksLine) {
     TrendRow row = NextDrawingRow("", 30);
     EXPECT_EQ(row.cell(0), "=");
@@ -123,6 +184,15 @@
     EXPECT_EQ(row.cell(0), "0");
     EXPECT_EQ(row.cell(29), "9");
     EXPECT_EQ(row.cell(39), "=");
+    // A line of 40 fills the 40 cells of a Pick 4 game; read for 30 cells it loses its last ten.
+    const std::string forty = thirty + "0========9";
+    row = NextDrawingRow(forty, 40);
+    EXPECT_EQ(row.cell(30), "0");
+    EXPECT_EQ(row.cell(31), "=");
+    EXPECT_EQ(row.cell(39), "9");
+    EXPECT_EQ(row.cell(40), "");
+    row = NextDrawingRow(forty, 30);
+    for (int k = 30; k < 40; ++k) EXPECT_EQ(row.cell(k), "") << k;
     row = NextDrawingRow(thirty + "5555", 30);
     EXPECT_EQ(row.cell(30), "");
 }
@@ -142,6 +212,17 @@
     SaveMarksLine(path, MarksLineOf(cells, 30));
     EXPECT_EQ(ReadWholeFile(path), "=============3================\r\n");
     EXPECT_EQ(ReadMarksLine(path).size(), 30u);
+
+    // The 40 cells of a Pick 4 game come back from the file as they were marked.
+    cells[35] = ToggledMark(cells[35], "5");
+    const std::string forty = std::string(13, '=') + "3" + std::string(21, '=') + "5" + std::string(4, '=');
+    SaveMarksLine(path, MarksLineOf(cells, 40));
+    EXPECT_EQ(ReadWholeFile(path), forty + "\r\n");
+    const TrendRow row = NextDrawingRow(ReadMarksLine(path), 40);
+    for (int k = 0; k < 40; ++k) EXPECT_EQ(row.cell(k), cells[k]) << k;
+    // A shorter line leaves nothing of the longer one.
+    SaveMarksLine(path, MarksLineOf(cells, 30));
+    EXPECT_EQ(ReadWholeFile(path), forty.substr(0, 30) + "\r\n");
 
     ClearMarksFile(path);
     EXPECT_TRUE(FileExists(path));
@@ -164,6 +245,17 @@
     EXPECT_EQ(MarkedGroupTexts({}, 40)[0], "");
 }
 
+TEST(PickedNumbers, PickFourMarksAtTheEdgesOfTheGroups) {
+    std::vector<std::string> cells(40, "=");
+    for (const int k : {9, 10, 12, 29, 30, 39}) cells[k] = std::to_string(k % 10);
+    EXPECT_EQ(PickedNumbersLines(MarkedGroupTexts(cells, 40), 40),
+              (std::vector<std::string>{"Position 1 Numbers: 9 ", "Position 2 Numbers: 0 2 ",
+                                        "Position 3 Numbers: 9 ", "Position 4 Numbers: 0 9 "}));
+    EXPECT_EQ(PickedNumbersLines(MarkedGroupTexts(cells, 30), 30),
+              (std::vector<std::string>{"Position 1 Numbers: 9 ", "Position 2 Numbers: 0 2 ",
+                                        "Position 3 Numbers: 9 "}));
+}
+
 TEST(HandOver, TextsAfterTheColonOfEachMemoLine) {
     struct Case {
         const char* name;
@@ -178,6 +270,12 @@
          3,
          {" 7 0 1 ", " 5 0 4 ", " 4 9 3 ", ""}},
         {"Pick 4", {"a: 1", "b: 2", "c: 3", "d: 4", "e: 5"}, 4, {" 1", " 2", " 3", " 4"}},
+        {"Pick 4: a line for each position",
+         {"Position 1 Prediction Numbers: 7 0 1 ", "Position 2 Prediction Numbers: 5 0 4 ",
+          "Position 3 Prediction Numbers: 4 9 3 ", "Position 4 Prediction Numbers: 2 8 "},
+         4,
+         {" 7 0 1 ", " 5 0 4 ", " 4 9 3 ", " 2 8 "}},
+        {"Pick 4: the fourth line missing", {"a: 1", "b: 2", "c: 3"}, 4, {}},
         {"lines of one blank", {" ", " ", " "}, 3, {" ", " ", " ", ""}},
         {"a line without a colon", {"1 2", "x: 3", "y:"}, 3, {"1 2", " 3", "", ""}},
         {"fewer lines than positions", {"a: 1", "b: 2"}, 3, {}},
